In a Digital Symphony module, a stored sequence is checked: an order that names a track the module does not have makes the hit implausible. When the sequence is an LZW stream, only its end is worked out and the track numbers in it are never looked at, so a false hit or damaged module can still be measured as if it were sound.

Check the track numbers of a packed sequence by the same rule and with the same reason text. This should also hold for the entries that unpack before a stream runs past the input's end. Stored sequences should be judged as they are today.

The sequence is the one table in this part of the examiner that can be checked against another number in the header, because each 16-bit entry must be below `tracks` or equal to `kEmptyTrack`. Today that test sits inside the branch for packing byte 0. With packing byte 1 the code goes straight to `chunk`, which calls `lzwEnd`, and `lzwEnd` keeps only the lengths of the dictionary's strings. It can tell where the stream stops, but it cannot say what the stream contains.

Take one order, one channel and two tracks, with a sequence of the bytes 5 and 0. Stored, this gives "order 0 names track 5 of 2" and the hit is implausible. Packed as the two 9-bit codes 5 and 0 followed by the end code 257, the same sequence passes this step, and `at` simply moves to the end of the stream. With the new lines both forms give the same reason.

I need the unpacked bytes, and the natural place to get them is `lzwEnd`, since a second decoder would have to repeat its rules for resets, code widths and the stop condition. A full dictionary of prefixes and last bytes would work, but it is more than this needs. Each string added to the dictionary is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. So it is enough to remember, for each code, where its string starts in the output. The existing `length` table supplies the rest.

The delicate case is a code equal to `next`, whose string is only being defined by that very code. If `from[next]` is set before the copy, and the copy goes byte by byte, the last byte it reads is the first one it has just written. For example, the codes 0, 258, 259 and 258 produce 1, 2, 3 and 2 bytes, which makes eight zeros. For one order of four channels that is four entries naming track 0, and they pass whenever the module has a track. Right after a reset the entry made at 257 has no meaningful start, but 257 is the end code, so that entry is never copied from.

The output is optional, through a pointer that defaults to null. Calls that only want the end allocate an empty `from` table and skip the copying, so their result does not change. When bytes are wanted, I charge each string to the source's allowance, because `Work` counts unpacked bytes as well as bytes read and a short stream can expand a great deal. A refused charge ends the loop, and the general `examine` wrapper already declares such an examination cut short. The copy also stops at `size`, so a last string that overshoots adds nothing beyond the sequence. No later code refers to that string, because the walk stops at the next code.

For the check itself I move the comparison and its wording into one local lambda used by both forms, so the two cannot drift apart. The stored path keeps reading through a `Cursor` and still returns at the first bad entry. I do not load a stored sequence into the vector, since that would read all of it even when its first entry is already wrong.

The packed check runs after the test for an unknown packing and before the test for a cut stream. A stream that runs past the input's end is therefore judged by the entries that did unpack. If one of them names a missing track, the verdict becomes implausible instead of truncated, which is right because that entry came from real input. If they are all fine, the result is still the `AtLeast` measurement. A stream whose end code comes early is judged by its whole entries only, and an odd last byte is ignored.

A test should pin down a packed sequence with one track number out of range and its exact reason, and the same module with a valid number. It should also cover the value 0x1000, a stream with a code equal to `next`, and a stream cut after a bad entry and after good ones. I should also check that any packed sequence in the existing tests names real tracks, which is probably so.

@@ -69,13 +69,18 @@
 };
 
 // The end of an LZW stream (9 to 13 bits a code; 256 resets, 257 ends) that unpacks to `size`
-// bytes. Only the lengths of the dictionary's strings are kept: they decide when the data is
-// whole. Every code takes 9 bits or more, and the walk ends at the input's end.
+// bytes. The lengths of the dictionary's strings decide when the data is whole; the bytes
+// themselves are kept only where `unpacked` (empty at first) is given, at most `size` of them.
+// Every code takes 9 bits or more, and the walk ends at the input's end.
 std::uint64_t lzwEnd(const Source& source, std::uint64_t start, std::uint64_t at,
-                     std::uint64_t size, bool& cut) {
+                     std::uint64_t size, bool& cut,
+                     std::vector<std::uint8_t>* unpacked = nullptr) {
     constexpr unsigned kMaxBits = 13, kNodes = 1u << kMaxBits, kReset = 256, kEnd = 257;
     BitCursor in(source, start, at);
     std::vector<std::uint32_t> length(kNodes, 1);
+    // Where each string added to the dictionary stands in `unpacked`, and where the last one read.
+    std::vector<std::size_t> from(unpacked ? kNodes : 0);
+    std::size_t previousAt = 0;
     unsigned codeSize = 9, previous = 0, next = 257;
     std::uint64_t out = 0;
     while (!source.cut()) {
@@ -88,7 +93,18 @@
             next = 257;
             continue;
         }
-        out += code < next ? length[code] : length[previous] + 1;
+        const std::uint32_t n = code < next ? length[code] : length[previous] + 1;
+        out += n;
+        if (unpacked) {
+            if (!source.spend(n)) break;
+            const std::size_t codeAt = unpacked->size();
+            if (next < kNodes) from[next] = previousAt;
+            // Byte by byte: the string of `next` itself ends with the first byte copied here.
+            for (std::uint32_t i = 0; i < n && unpacked->size() < size; ++i)
+                unpacked->push_back(code < kReset ? static_cast<std::uint8_t>(code)
+                                                  : (*unpacked)[from[code] + i]);
+            previousAt = codeAt;
+        }
         if (next < kNodes) {
             if (out >= size) continue;
             length[next] = length[previous] + 1;
@@ -139,13 +155,14 @@
     std::optional<std::string> reason;
 };
 
+// The bytes of an LZW stream go to `unpacked` where it is given; stored ones are not read.
 Walk chunk(const Source& source, std::uint64_t start, std::uint64_t at, std::uint64_t size,
-           std::string_view what) {
+           std::string_view what, std::vector<std::uint8_t>* unpacked = nullptr) {
     const unsigned packing = Block(source, start, at, 1).u8(0);
     if (packing == 0) return {at + 1 + size, false, std::nullopt};
     if (packing != 1) return {0, false, std::string(what) + " packing " + std::to_string(packing)};
     Walk w;
-    w.end = lzwEnd(source, start, at + 1, size, w.cut);
+    w.end = lzwEnd(source, start, at + 1, size, w.cut, unpacked);
     return w;
 }
 
@@ -180,19 +197,24 @@
     const auto fail = [&](const Walk& w) { return implausible(*w.reason, title); };
     if (orders > 0) {
         const std::uint64_t size = std::uint64_t{orders} * channels * 2;
+        // Each entry names a track or the empty one; else the reason it is wrong.
+        const auto wrongTrack = [&](std::uint64_t entry,
+                                    unsigned track) -> std::optional<std::string> {
+            if (track < tracks || track == kEmptyTrack) return std::nullopt;
+            return withNumber("order ", entry / channels, " names track ") +
+                   std::to_string(track) + " of " + std::to_string(tracks);
+        };
         if (Block(source, start, at, 1).u8(0) == 0) {
-            // Stored: each entry names a track or the empty one.
             Cursor s(source, start, at + 1);
-            for (std::uint64_t i = 0; i < size / 2; ++i) {
-                const unsigned track = s.u16le();
-                if (track >= tracks && track != kEmptyTrack)
-                    return implausible(withNumber("order ", i / channels, " names track ") +
-                                           std::to_string(track) + " of " + std::to_string(tracks),
-                                       title);
-            }
-        }
-        const Walk w = chunk(source, start, at, size, "sequence");
+            for (std::uint64_t i = 0; i < size / 2; ++i)
+                if (auto r = wrongTrack(i, s.u16le())) return implausible(*r, title);
+        }
+        std::vector<std::uint8_t> sequence;  // filled from an LZW stream only
+        const Walk w = chunk(source, start, at, size, "sequence", &sequence);
         if (w.reason) return fail(w);
+        for (std::size_t i = 0; i + 1 < sequence.size(); i += 2)
+            if (auto r = wrongTrack(i / 2, sequence[i] | sequence[i + 1] << 8))
+                return implausible(*r, title);
         if (w.cut) return measured(source, start, w.end, std::move(title), Bound::AtLeast);
         at = w.end;
     }
